When memory runs out while a command line is being put together for a recorded script, the recorder does not notice. It writes whatever text it ended up with, so a line can reach the script without its command name, its value or its closing brace, and a replay then meets a damaged command. A line that could not be joined up completely should be left out of the script instead. An open stroke block should still be closed at that point, as it is now. Lines that are composed successfully must keep exactly their present text.

RecordUserCommand and RecordCommandLine both build their line as a chain of Concat calls that starts at CommandEventPrefix(). Concat returns a new gCString and no status, and nothing in either function compares the result with what went into it. WriteLine then closes the stroke block and passes the text to WriteString. If one allocation in the chain fails, the recorder goes on with whatever came back and writes it as if it were a finished line.

There are two kinds of step that can fail. One is Concat itself, which needs a buffer for the joined text. The other is the construction of the fixed pieces: gCString(u"\tCommandID: ") and the other literals are strings that need their own allocation. A constructor has no status to return, so a literal that could not be allocated probably arrives as an empty string, and the Concat after it then succeeds with nothing added. Checking only the Concat result against its two operands would miss that second case.

A shortened line is worse than a missing one. A missing command is a gap in the script, while a line without its name or its value is still a line that the player has to interpret. I cannot say from this code what the player does with each damaged form, but the recorder should not produce them. The file's opening comment also says that lines are written whole, and at present nothing in the composition ensures it.

I want the check in one place, because the two recorders share the start of their line and differ only in what follows. A small file-local class, RecordedLine, holds the text and a flag that says whether every piece has arrived. Its constructor takes the prefix and adds "\tCommandID: " and the name, so RecordUserCommand needs nothing more, and RecordCommandLine adds the kind and the value. No header has to change, because the class stays in the anonymous namespace.

The test for each piece is its length: the joined text must be exactly as long as the old text plus the piece. For a gCString piece the expected length is its own GetLength(). For a literal it is taken from the char16_t source with std::char_traits, so a literal whose gCString came out empty is caught too. Once one piece is missing, the flag stays false and later pieces are ignored, which means that a later successful Concat cannot make a broken line look complete again.

gCString also has Insert, which returns a gCStatus, and I considered appending with it. That would save some intermediate strings, but it would still need a separate check for the literals. It would also replace the joining operation that produces every recorded line today. Keeping Concat and comparing lengths leaves the successful path on the same operation, which matters for text that saved scripts rely on.

Take RecordCommandUInt32 with id 0xB2DFA177 and value 2. When memory suffices, the text after the prefix is "\tCommandID: ", the name, "\tParamType: ", the kind, and "\tValue: { 2 }", both under the present lines and under the new ones. Now suppose that the gCString for " }" cannot be allocated and comes out empty. The present code writes a line that ends in "\tValue: { 2". With the new check the text should grow by 2 units and grows by 0, so the line is incomplete and WriteString is not called.

For a plain user command the same applies to the first fixed piece. "\tCommandID: " is 12 units long, so if that literal comes out empty, the present code writes the prefix followed directly by the command name. The new code sees a growth of 0 instead of 12, ignores the name, and leaves the line out.

WriteCloseStrokeBlock() has to keep running first, even for a line that is then dropped. WriteLine already closes the block when there is no output stream, and the command did take place between two strokes whether or not its line survives. I therefore put the completeness check after that call and before the stream is fetched. The drop is silent, in line with the null stream and with the discarded write result, so the callers of the recorders see no difference.

An empty piece must not count as a failure. RecordedName returns an empty gCString for ids at or past kCommandTableEnd, and such a line is written today with nothing after "CommandID: ". Adding a piece of length 0 leaves the length unchanged, which is what the check expects, so that line still goes out. The consequence is a limit: if the prefix, the name, the kind or the value is already short when it is handed over, this class cannot tell. It guards the joining and its own literals, and the strings made elsewhere would need their own status.

The existing tests of the typed recorders, such as the one that records 2 for 0xB2DFA177, should pass untouched, since successful lines have the same text. A new test should make an allocation fail during composition, probably through the framework's allocation hooks, though I still have to check how a test can drive them. It should assert that the stream receives no line and that the stroke block is closed once. A second case should pin down that an id at kCommandTableEnd still produces its line with an empty name.

@@ -1,5 +1,9 @@
 // The command lines written while a script is recorded: one per command carried out, composed
-// from the script manager's event prefix and written whole to its file.
+// from the script manager's event prefix and written whole to its file. A line whose pieces could
+// not all be joined, for lack of memory, is left out.
+#include <string>
+#include <utility>
+
 #include "app/CKV3UIManager.h"
 #include "engine/backbone/core/CDWXBackbone.h"
 #include "engine/backbone/core/EngineMembers.h"
@@ -22,14 +26,49 @@
   return id >= kCommandTableEnd ? gCString() : CKV3UIManager::GetCommandName(id);
 }
 
+// A command line while it is composed: the event prefix and the command's name, then the pieces
+// in the order they are added. Concat gives no status, so every piece is checked by the length
+// the text has grown by. Once a piece is missing the line stays incomplete and takes no more.
+class RecordedLine {
+ public:
+  RecordedLine(EngineScriptManager& script, uint32_t id) : text_(script.CommandEventPrefix()) {
+    Add(u"\tCommandID: ").Add(RecordedName(id));
+  }
+
+  // An empty piece is no failure: a command without a table entry has an empty name.
+  RecordedLine& Add(const gCString& piece) { return Append(piece, piece.GetLength()); }
+  // The length is taken from the literal itself, since making a gCString of it can fail too.
+  RecordedLine& Add(const char16_t* literal) {
+    const size_t length = std::char_traits<char16_t>::length(literal);
+    return Append(gCString(literal), static_cast<int64_t>(length));
+  }
+
+  bool IsComplete() const { return complete_; }
+  const gCString& Text() const { return text_; }
+
+ private:
+  RecordedLine& Append(const gCString& piece, int64_t length) {
+    if (!complete_) return *this;
+    gCString joined = text_.Concat(piece);
+    complete_ = joined.GetLength() == text_.GetLength() + length;
+    if (complete_) text_ = std::move(joined);
+    return *this;
+  }
+
+  gCString text_;
+  bool complete_ = true;
+};
+
 // The line goes out after any stroke block still open is closed, so the command lands after
 // the stroke it followed.
-void WriteLine(EngineScriptManager& script, const gCString& line) {
+void WriteLine(EngineScriptManager& script, const RecordedLine& line) {
   // This runs before the stream is looked at, so an open stroke block is closed even when no
   // stream takes the line. A null stream drops the line silently, and the write result is
   // discarded: a failed recording does not reach the caller.
   script.WriteCloseStrokeBlock();
-  if (gCStream* out = script.GetOutputStream()) (void)out->WriteString(line, 1);
+  // A replay cannot rely on a line with a piece missing, so such a line is dropped as silently.
+  if (!line.IsComplete()) return;
+  if (gCStream* out = script.GetOutputStream()) (void)out->WriteString(line.Text(), 1);
 }
 
 }  // namespace
@@ -44,9 +83,7 @@
   EngineScriptManager* script = ScriptRecorder();
   if (script == nullptr || script->GetState() != kRecording) return;
   if (id == kCommandZoomIn || id == kCommandZoomOut) return;
-  const gCString line =
-      script->CommandEventPrefix().Concat(gCString(u"\tCommandID: ")).Concat(RecordedName(id));
-  WriteLine(*script, line);
+  WriteLine(*script, RecordedLine(*script, id));
 }
 
 // Shared end of all the typed recorders below. For kind K and value 3 the text after the prefix is
@@ -55,14 +92,9 @@
 void CKV3UIManager::RecordCommandLine(uint32_t id, const gCString& kind, const gCString& value) {
   EngineScriptManager* script = ScriptRecorder();
   if (script == nullptr || script->GetState() != kRecording) return;
-  const gCString line = script->CommandEventPrefix()
-                            .Concat(gCString(u"\tCommandID: "))
-                            .Concat(RecordedName(id))
-                            .Concat(gCString(u"\tParamType: "))
-                            .Concat(kind)
-                            .Concat(gCString(u"\tValue: { "))
-                            .Concat(value)
-                            .Concat(gCString(u" }"));
+  RecordedLine line(*script, id);
+  line.Add(u"\tParamType: ").Add(kind);
+  line.Add(u"\tValue: { ").Add(value).Add(u" }");
   WriteLine(*script, line);
 }
 
